The internal-force loop spends time on work that never reaches a result. Every set clears a model-sized vector and adds its element forces into it, even when the set's force table is switched off and nothing reads that vector. When tables are printed, every row of a set's table formats its value from scratch, although most rows are zeros in a model with many sets. We want this wasted work gone, because it grows with sets times degrees of freedom. The accumulated forces and the listing must stay exactly as they are.

For each set, the loop calls ZEROR(n, aslol) before it knows whether the set prints, and scatter_forces then adds every element force into both aslol and aslod. The only later reader of aslol in the loop is the call to write_nodal_vector_table, which is guarded by printing. For a set whose switch is off, the clearing and half of the additions therefore produce numbers that nobody looks at.

The additions are proportional to the elements of the set, but the clearing is proportional to the whole model. With n = 100000 and 200 sets that do not print, the present lines write 20 million zeros, which is 160 MB of memory traffic, however small each set is. With the new lines, those 200 sets write nothing into ASLOL. The element task itself probably dominates for large sets, so the gain shows mostly in models with many small ones.

I decide printing first, clear ASLOL inside the if (printing) block, and pass scatter_forces a pointer that is null when the set does not print. The addition itself moves into add_at_positions, which works on one vector and is called for aslod always and for aslol only when the pointer is set. This keeps the rule about positions of 0 or less in one place and avoids testing the pointer for each variable. For positions 3, 0, 7 and forces 1.5, 2.0, -4.0, the present loop adds 1.5 at index 2 and -4.0 at index 6 of both vectors and drops the 2.0. The new code does the same to aslod, and to aslol only for a printing set.

A tempting alternative is to gather each printing set in ASLOL alone and add that subtotal to aslod at the end of the set. That would save the double addition for printing sets too, but it changes the order of the floating-point sums. If an entry of aslod holds 1e16 and two elements each add 1.0, adding them one by one leaves 1e16, while adding the subtotal 2.0 gives 1e16 + 2. The forces must not depend on a print switch, so every element still adds directly into aslod in the same order. Clearing only the entries that a set touched is not worth it either, because a printing set goes through the whole vector for its table anyway.

Sets that print have their own waste, in the table. The row loop calls fmt::E for every entry, including those that the threshold turns into 0.0. A set's table has one row per entry of the vector, and all entries that its elements do not reach are zero. I format the text of 0.0 once before the loop and append it to each such row. If 500 of 100000 entries are above the threshold, the number of fmt::E calls falls from 100000 to 501.

The comparison with threshold stays strict, so an entry equal to it still prints as 0. For a vector holding 2000, 1e-7 and 0, the threshold is about 2e-7: the first row shows 0.20000000E+04 and the other two show 0.00000000E+00, both before and after. A small negative entry gets the text of positive zero, as it does today, and a NaN fails the comparison and also lands on the zero text.

Mixed switches are the case that needs care. After a printing set, ASLOL keeps that set's forces while a non-printing set runs, and this is harmless because the next printing set clears it before its first element. The opening comment says that ASLOL is filled and cleared for each set, so it has to be corrected. The static and heat conduction analyses pass their own solution vector and use the accumulated forces, and nothing changes for them in signature or values.

A test should run a model of three sets with the switches on, off, on, and check that the third table contains only the third set's forces. It should also compare aslod bit for bit between a run with all set tables on and one with all of them off. For the table, a short vector with one entry above, one exactly at and one below the threshold pins down the rows.

@@ -1,8 +1,8 @@
 /*
- * For every set, runs the internal-force task on each element and adds its forces both into the
- * scratch vector ASLOL, cleared for each set, and into the caller's aslod, which accumulates over
- * all sets. The per-set and model-wide tables are printed according to each set's switch and the
- * global print switch.
+ * For every set, runs the internal-force task on each element and adds its forces into the caller's
+ * aslod, which accumulates over all sets. A set that prints its table also gathers them in the
+ * scratch vector ASLOL, cleared for each such set. The per-set and model-wide tables are printed
+ * according to each set's switch and the global print switch.
  */
 #include <cmath>
 
@@ -23,17 +23,23 @@
 
 bool prints_forces(int set) { return SETS(set).print[SET_PRINT_FORCES] == 1; }
 
-// Adds the element force vector at the element's global positions.
+// Adds the n element forces f into a global vector at the given 1-based positions.
+void add_at_positions(const std::int32_t* positions, const double* f, int n, double* vector) {
+  for (int i = 0; i < n; ++i) {
+    // Positions of 0 or less have no global equation and take no force.
+    if (positions[i] <= 0) continue;
+    vector[positions[i] - 1] += f[i];
+  }
+}
+
+// Adds the element force vector at the element's global positions into aslod, and into aslol
+// as well unless it is null (a set that prints no table).
 void scatter_forces(int element, double* aslol, double* aslod) {
   std::int32_t positions[MAX_ELEMENT_VARIABLES];
   const int n = element_positions(element, positions);
   const double* f = WORK.reals(ACTIVE.FUERZ);
-  for (int i = 0; i < n; ++i) {
-    // Positions of 0 or less have no global equation and take no force.
-    if (positions[i] <= 0) continue;
-    aslol[positions[i] - 1] += f[i];
-    aslod[positions[i] - 1] += f[i];
-  }
+  add_at_positions(positions, f, n, aslod);
+  if (aslol != nullptr) add_at_positions(positions, f, n, aslol);
 }
 
 }  // namespace
@@ -48,9 +54,16 @@
   // The cut-off scales with the largest entry: with a largest entry of 2000 it is 2e-7, and any
   // entry at or below it is printed as 0; below 1e-10 the fixed threshold is used alone.
   const double threshold = largest > TABLE_THRESHOLD ? TABLE_THRESHOLD * largest : TABLE_THRESHOLD;
+  // A set's table is 0 wherever its elements do not reach, so the text of a 0 is formatted once.
+  const std::string zero_text = fmt::E(0.0, 15, 8);
   for (int j = 0; j < length; ++j) {
-    const double value = std::fabs(vector[j]) > threshold ? vector[j] : 0.0;
-    write_record(UNIT_LISTING, fmt::I(j + 1, 8) + fmt::E(value, 15, 8));
+    std::string line = fmt::I(j + 1, 8);
+    if (std::fabs(vector[j]) > threshold) {
+      line += fmt::E(vector[j], 15, 8);
+    } else {
+      line += zero_text;
+    }
+    write_record(UNIT_LISTING, line);
   }
 }
 
@@ -66,11 +79,12 @@
     write_empty(UNIT_LISTING, 3);
   }
   for (int set = 1; set <= PROBLEM.NSETS; ++set) {
-    // Clearing ASLOL for every set makes its table show only that set's elements, while aslod
-    // keeps summing.
-    ZEROR(n, aslol);
     const bool printing = prints_forces(set);
+    // Only the set's own table reads ASLOL: a set that does not print leaves it alone.
+    double* set_forces = printing ? aslol : nullptr;
     if (printing) {
+      // Clearing ASLOL makes the table show only this set's elements, while aslod keeps summing.
+      ZEROR(n, aslol);
       write_empty(UNIT_LISTING, 2);
       write_record(UNIT_LISTING, fmt::X(5) + "FUERZAS INTERNAS ELEMENTALES EN SET:" + fmt::I(set, 5));
       write_empty(UNIT_LISTING);
@@ -79,7 +93,7 @@
         set, ElementTask::internal_forces, [&](int element) { gather_element(element, displacements); },
         [&](int element) {
           check_finite_element_results("FUERINTER", element, WORK.reals(ACTIVE.FUERZ), ACTIVE.NEVAB, ACTIVE.NDOFN);
-          scatter_forces(element, aslol, aslod);
+          scatter_forces(element, set_forces, aslod);
         });
     if (printing) write_nodal_vector_table(set, aslol, static_cast<int>(n));
   }
